The grade ladder states its rules as bare numbers. Win and loss are 1 and 2, the slot count is 5 and the threshold is 3, repeated across several functions, and the achievement thresholds are spread through a nested switch. The balance between five slots and three results is only described in comments, although the ladder breaks if one number changes without the other. State these rules once, under readable names, and make an inconsistent slot count and threshold fail at compile time. Grades, stored values, result-panel integers and reported achievements must stay exactly as they are.

The ladder's logic is correct today, but it is hard to read and easy to break. `pushBackBattleInfo` tests `result == 2` in one line and `getBattleInfo(i) == 0` in another, and `recordAbandonedMatch` passes a plain 2. In `sendAchievement(2, 1)` the 2 is an achievement kind, and in `sendLeaderBoard(3, player1.wins)` the 3 is a board. In the result panel a 3 means that a change is due. The same digits carry four or five unrelated meanings, and only the surrounding code tells them apart.

The real weakness is the link between the number of slots and the threshold. The loops run to 5, the range guards compare with 4, and `isLvUp` and `isLvDown` each compare with 3. Two comments rely on the relation between these numbers. One says that five slots cannot hold three wins and three losses, and the other says that five filled slots already hold three of one kind. Nothing enforces either statement.

Raising the threshold to 4 in `isLvUp` and `isLvDown` shows the danger. That compiles under the present lines. With the slots at 1,1,1,2,2 there are three wins and two losses, so no change is due, yet there is no empty slot either. The last loop in `pushBackBattleInfo` then drops each further result below the top grade, and the player stays at that grade. A sixth slot with the threshold still at 3 breaks the other way, because 1,1,1,2,2,2 makes a promotion and a demotion due together.

Both failures are excluded by exactly one relation: the slot count must be twice the threshold minus one. With more slots both changes can be due at once, and with fewer the slots can fill up without a change. I therefore put `kSlotCount` and `kResultsForChange` next to each other with a `static_assert` on that equality. For today's values the check is 5 == 2 * 3 - 1, which holds. For a threshold of 4 it is 5 == 7, so the build stops with a message instead of the ladder getting stuck at run time.

I considered deriving the slot count from the threshold, which would make the assertion unnecessary. I prefer two explicit numbers. The slot count decides how many save-data indices the ladder uses, and the header reserves indices 1 to 5 for results and 6 for the top counter. Computing it silently would let a harmless-looking threshold change push a result into the counter's index. An assertion makes the person changing the rule look at both numbers.

The slot values become `kSlotEmpty`, `kSlotWin` and `kSlotLoss`, still 0, 1 and 2. They are written into the save data, so renumbering them would misread existing saves, and the comment above them says so. The result screen compares `getBattleInfo(i - 1)` with a literal 2 over five slots, and that comparison keeps working because the values and the `int` signatures do not move. I use plain `constexpr int` constants and not an enum class, since `getAppValue` and `setAppValue` deal in integers and casts would only add noise.

These names belong in an unnamed namespace in the source file. `kTopGrade` and `kTopCounterMax` are declared in the class, so the header would be another natural home. However, no caller needs the new names for what it does today, and keeping them local leaves the interface as it is. If the result screen should ever use the named loss value, moving the constant then is simple.

For achievements, the switch in `sendAchievement` holds eight conditions of the same shape: a kind, a minimum value and a name. A table of `AchievementRule` entries expresses that directly, and one loop reports each entry whose kind matches and whose threshold the value reaches. Order matters slightly here, because one call can report several names. The table lists the four online-games entries from 1 to 1000, as the switch does, so the sequence of reports is unchanged.

Take `sendAchievement(0, 10)` as an example. Today it reports `achievement_1_multiplay1` and then `achievement_2_multiplay10`, both with the value 10, and skips the entries for 100 and 1000. The loop does the same, and it passes on `value` itself and not the threshold, which is what the switch does. An unknown kind such as 7 falls into `default` today and reports nothing, and in the table it matches no entry. The null check on `m_reports` stays in front of the loop.

In `gradeUpWithReports` I keep the equality tests on the new grade. It is tempting to hand the current grade to `sendAchievement` and let the table decide, but the thresholds are minimums. A promotion to grade 10 would then report the grade 9 achievement again with a different value, which is a visible change. So the call is made only when the grade equals `kMiddleGrade` or `kTopGrade`, and the same two constants serve as thresholds in the table.

`onlineWin` and `onlineLoss` fill the five panel integers with nearly identical lines, and only the win side explains them. A small function, `fillResultInfo`, takes the outcome, the number of slots of that kind and whether a change is due. With the slots at 1,1,0,0,0 below the top grade, a win makes the count 3, so the panel gets 0, 2, 3, 0, 0 both before and after this work. A loss as the first result above grade 0 and below the top grade gives 1, 0, 4, 0, 0 in both versions.

One odd case deserves a comment and not a correction. At the top grade a win takes no slot, so with no stored win the count is 0 and the second integer becomes -1. The same happens at grade 0, where a loss is ignored. The panel code probably copes with -1 already, and changing it here would alter what it receives. I keep `count - 1` and state the -1 in the comment above the function.

The results must be recorded before the panel values are computed, and the order stays that way: `pushBackBattleInfo` runs first, and then `countResults` and the due check read the slots. Both of those are const reads, so the order in which the call evaluates its arguments does not matter. In `pushBackBattleInfo` I replace only the literals and leave the branches alone, because the top-grade rules are subtle and their comments describe them correctly.

Since behaviour is meant to be identical, tests should pin the outputs and not the new names. Useful cases are 1,2,0,0,0 plus a win becoming 1,2,1,0,0, 2,2,0,0,0 plus a win at the top grade becoming 2,0,0,0,0, the panel integers for a third win, and the exact sequence of names for 1, 10, 100 and 1000 online games. A promotion to grade 10 should report the level-up achievement and nothing for grade 9. The relation between slots and threshold needs no run-time test, because the compiler checks it on every build.

@@ -10,19 +10,84 @@
 #include "match/GameState.h"
 #include "match/PlayerInfo.h"
 
+namespace {
+
+// Values of a stored result slot. They lie in the save data, so the numbers are fixed.
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotWin = 1;
+constexpr int kSlotLoss = 2;
+
+constexpr int kSlotCount = 5;
+// Results of one kind that make a grade change due.
+constexpr int kResultsForChange = 3;
+// With more slots a promotion and a demotion could be due together; with fewer, the slots could
+// fill up without a change being due, and every later result would be dropped.
+static_assert(kSlotCount == 2 * kResultsForChange - 1,
+              "full result slots must make exactly one grade change due");
+
+// Achievement kinds of sendAchievement and the wins board of sendLeaderBoard.
+constexpr int kKindOnlineGames = 0;
+constexpr int kKindLevelUp = 1;
+constexpr int kKindLevelDown = 2;
+constexpr int kKindMiddleGrade = 3;
+constexpr int kKindTopGrade = 4;
+constexpr int kWinsBoard = 3;
+
+// The grade below the top one that has an achievement of its own.
+constexpr int kMiddleGrade = 9;
+
+// An achievement is reported when a value of its kind is at least the threshold.
+struct AchievementRule {
+    int kind;
+    int threshold;
+    const char* name;
+};
+
+// One value can reach several entries; they are reported in this order.
+constexpr AchievementRule kAchievements[] = {
+    {kKindOnlineGames, 1, "achievement_1_multiplay1"},
+    {kKindOnlineGames, 10, "achievement_2_multiplay10"},
+    {kKindOnlineGames, 100, "achievement_3_multiplay100"},
+    {kKindOnlineGames, 1000, "achievement_4_multiplay1000"},
+    {kKindLevelUp, 1, "achievement_5_levelup1"},
+    {kKindLevelDown, 1, "achievement_6_leveldown1"},
+    {kKindMiddleGrade, kMiddleGrade, "achievement_7_level9"},
+    {kKindTopGrade, GradeLadder::kTopGrade, "achievement_8_level17"},
+};
+
+// Values of the first and the third result-panel integer.
+constexpr int kPanelWin = 0;
+constexpr int kPanelLoss = 1;
+constexpr int kPanelChangeDue = 3;
+constexpr int kPanelNoChange = 4;
+
+// Fills the result panel; count is the number of slots that hold this kind of result. Below the
+// top grade the second integer is the zero-based place of a new win: the third win gives 2, and
+// the next integer becomes 3 because a promotion is due. With no such slot, as after a win at the
+// top grade, the second integer is -1. The grade itself changes in leaveWin or leaveLoss.
+void fillResultInfo(int resultInfo[5], int outcome, int count, bool changeDue) {
+    resultInfo[0] = outcome;
+    resultInfo[1] = count - 1;
+    resultInfo[2] = changeDue ? kPanelChangeDue : kPanelNoChange;
+    resultInfo[3] = 0;
+    resultInfo[4] = 0;
+}
+
+}  // namespace
+
 // Slot i lives at index i + 1 of the group; an i outside 0..4 reads as 0, like an empty slot.
 int GradeLadder::getBattleInfo(int i) const {
-    if (i < 0 || i > 4) return 0;
+    if (i < 0 || i >= kSlotCount) return kSlotEmpty;
     return m_store.getAppValue(kResultGroup, i + 1);
 }
 
 void GradeLadder::setBattleInfo(int i, int v) {
-    if (i < 0 || i > 4) return;
+    if (i < 0 || i >= kSlotCount) return;
     m_store.setAppValue(kResultGroup, i + 1, v);
 }
 
 void GradeLadder::clearkBattleInfo() {
-    for (int i = 0; i < 5; ++i) setBattleInfo(i, 0);
+    for (int i = 0; i < kSlotCount; ++i) setBattleInfo(i, kSlotEmpty);
 }
 
 int GradeLadder::getTopCounter() const {
@@ -31,30 +96,30 @@
 
 int GradeLadder::countResults(int value) const {
     int n = 0;
-    for (int i = 0; i < 5; ++i) n += getBattleInfo(i) == value ? 1 : 0;
+    for (int i = 0; i < kSlotCount; ++i) n += getBattleInfo(i) == value ? 1 : 0;
     return n;
 }
 
 // Five slots cannot hold three wins and three losses, so isLvUp and isLvDown are never true
 // together.
-bool GradeLadder::isLvUp() const { return countResults(1) >= 3; }
-bool GradeLadder::isLvDown() const { return countResults(2) >= 3; }
+bool GradeLadder::isLvUp() const { return countResults(kSlotWin) >= kResultsForChange; }
+bool GradeLadder::isLvDown() const { return countResults(kSlotLoss) >= kResultsForChange; }
 
 void GradeLadder::pushBackBattleInfo(int result) {
     const int grade = m_local.level;
-    if (grade <= 0 && result == 2) return;
+    if (grade <= 0 && result == kSlotLoss) return;
     if (grade >= kTopGrade) {
         const int counter = getTopCounter();
         int lastLoss = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (getBattleInfo(i) == 2) lastLoss = i;
-        }
-        if (result == 1) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (getBattleInfo(i) == kSlotLoss) lastLoss = i;
+        }
+        if (result == kSlotWin) {
             // At the top grade a win takes no slot: it removes the loss in the highest slot,
             // turning 2,2,0,0,0 into 2,0,0,0,0, and only without losses raises the counter, up to
             // kTopCounterMax.
             if (lastLoss >= 0) {
-                setBattleInfo(lastLoss, 0);
+                setBattleInfo(lastLoss, kSlotEmpty);
             } else {
                 m_store.setAppValue(kResultGroup, kTopCounterIndex,
                                     counter < kTopCounterMax ? counter + 1 : kTopCounterMax);
@@ -63,15 +128,15 @@
         }
         // The counter absorbs losses before slots fill: with a counter of 2 and empty slots, two
         // losses bring it to 0 and the next three make a demotion due.
-        if (result == 2 && counter > 0) {
+        if (result == kSlotLoss && counter > 0) {
             m_store.setAppValue(kResultGroup, kTopCounterIndex, counter - 1);
             return;
         }
     }
     // Takes the first empty slot, so 1,2,0,0,0 and a win give 1,2,1,0,0. With no empty slot the
     // result is dropped; five filled slots already hold three of one kind.
-    for (int i = 0; i < 5; ++i) {
-        if (getBattleInfo(i) == 0) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (getBattleInfo(i) == kSlotEmpty) {
             setBattleInfo(i, result);
             return;
         }
@@ -93,32 +158,14 @@
 
 void GradeLadder::sendAchievement(int kind, int value) {
     if (m_reports == nullptr) return;
-    switch (kind) {
-        case 0:
-            if (value >= 1) m_reports->reportAchievement("achievement_1_multiplay1", value);
-            if (value >= 10) m_reports->reportAchievement("achievement_2_multiplay10", value);
-            if (value >= 100) m_reports->reportAchievement("achievement_3_multiplay100", value);
-            if (value >= 1000) m_reports->reportAchievement("achievement_4_multiplay1000", value);
-            break;
-        case 1:
-            if (value >= 1) m_reports->reportAchievement("achievement_5_levelup1", value);
-            break;
-        case 2:
-            if (value >= 1) m_reports->reportAchievement("achievement_6_leveldown1", value);
-            break;
-        case 3:
-            if (value >= 9) m_reports->reportAchievement("achievement_7_level9", value);
-            break;
-        case 4:
-            if (value >= 17) m_reports->reportAchievement("achievement_8_level17", value);
-            break;
-        default:
-            break;
+    for (const AchievementRule& rule : kAchievements) {
+        if (rule.kind == kind && value >= rule.threshold)
+            m_reports->reportAchievement(rule.name, value);
     }
 }
 
 void GradeLadder::sendLeaderBoard(int board, int value) {
-    if (m_reports != nullptr && board == 3)
+    if (m_reports != nullptr && board == kWinsBoard)
         m_reports->reportLeaderBoard("changeleaderboard_4", value);
 }
 
@@ -133,7 +180,7 @@
 void GradeLadder::onlineStart() {
     const int games = m_store.getAppValue(kOnlineGamesGroup, 0) + 1;
     m_store.setAppValue(kOnlineGamesGroup, 0, games);
-    sendAchievement(0, games);
+    sendAchievement(kKindOnlineGames, games);
     setInProgress(true);
     m_store.save();
 }
@@ -143,15 +190,9 @@
     ++player1.wins;
     ++m_local.wins;
     m_store.setWin(m_local.wins);
-    pushBackBattleInfo(1);
-    sendLeaderBoard(3, player1.wins);
-    resultInfo[0] = 0;
-    resultInfo[1] = countResults(1) - 1;
-    // Below the top grade this is the zero-based place of the new win: the third win gives 2, and
-    // the next element becomes 3 because a promotion is due. The grade itself changes in leaveWin.
-    resultInfo[2] = isLvUp() ? 3 : 4;
-    resultInfo[3] = 0;
-    resultInfo[4] = 0;
+    pushBackBattleInfo(kSlotWin);
+    sendLeaderBoard(kWinsBoard, player1.wins);
+    fillResultInfo(resultInfo, kPanelWin, countResults(kSlotWin), isLvUp());
     m_store.save();
 }
 
@@ -160,26 +201,22 @@
     ++player1.losses;
     ++m_local.losses;
     m_store.setLose(m_local.losses);
-    pushBackBattleInfo(2);
-    resultInfo[0] = 1;
-    resultInfo[1] = countResults(2) - 1;
-    resultInfo[2] = isLvDown() ? 3 : 4;
-    resultInfo[3] = 0;
-    resultInfo[4] = 0;
+    pushBackBattleInfo(kSlotLoss);
+    fillResultInfo(resultInfo, kPanelLoss, countResults(kSlotLoss), isLvDown());
     m_store.save();
 }
 
 void GradeLadder::gradeUpWithReports() {
     // Must come first: the tests below look at the new grade.
     levelUp();
-    sendAchievement(1, 1);
-    if (m_local.level == 9) sendAchievement(3, 9);
-    if (m_local.level == kTopGrade) sendAchievement(4, kTopGrade);
+    sendAchievement(kKindLevelUp, 1);
+    if (m_local.level == kMiddleGrade) sendAchievement(kKindMiddleGrade, kMiddleGrade);
+    if (m_local.level == kTopGrade) sendAchievement(kKindTopGrade, kTopGrade);
 }
 
 void GradeLadder::gradeDownWithReports() {
     levelDown();
-    sendAchievement(2, 1);
+    sendAchievement(kKindLevelDown, 1);
 }
 
 void GradeLadder::copyRecordTo(PlayerInfo& player1) const {
@@ -245,7 +282,7 @@
     setInProgress(false);
     ++m_local.losses;
     m_store.setLose(m_local.losses);
-    pushBackBattleInfo(2);
+    pushBackBattleInfo(kSlotLoss);
     if (isLvDown()) gradeDownWithReports();
     m_store.save();
 }
